The product detail table leaves out a class that the first quote with classes lacks, even when a later mode or the quote without waiver lists it. Give such a class its own row, placed after the class it follows in that quote, so its premiums get printed. A class already checked must stay the only checked one.

Gather builds its rows only while table.items is empty, and only from the with-waiver quote. Once any class has a row, the block is skipped for every later mode. store adds no rows, so a figure whose class text has no row goes nowhere. The popup is built per quote, so a family may well list a class in one mode and not in another, and that class then disappears from the page without any sign.

I run the row-building pass over both quotes of every mode, before either call to store. The quote without waiver therefore has to be fetched earlier, but it still comes after the one with waiver. Appending unknown classes at the end would be simpler, but it would put a non-smoker class below the smoker ones and break the popup order. Instead I remember the position after the last class found in the table and insert there, in both table.items and nonSmoker, because the two are indexed together. If the new class comes before any known one, it goes to the top.

Suppose the first quote is monthly and lists "Preferred Non-Smoker" and "Regular Non-Smoker", and the annual quote has "Select Non-Smoker" between them at 412.00. Today the table ends with two rows and the 412.00 is lost. With the new pass it has three rows, "Select Non-Smoker" in the middle, with 412.00 under annual and no figure under monthly.

The checked flag needs care. If the late class is checked in its own quote while another row is already checked, two rows would claim to be the current class, and the page takes its mode totals from Checked(). A late row is therefore checked only if no row is checked yet. The first list is still taken over as it stands, repeated class texts included. A test should pin the position of a late class, its empty earlier modes, a class found only without waiver, and the single checked row. It still has to be checked that the page layout has room for an extra row.

@@ -1,8 +1,8 @@
 /*
  * Collects one table of class premiums by quoting the family once per offered mode with waiver and
- * once without. The first quote that lists classes fixes the rows and their order; later quotes
- * only fill figures into rows of the same class text, so a class that first appears later is left
- * out.
+ * once without. The first quote that lists classes sets the rows and their order; later quotes fill
+ * figures into rows of the same class text, and a class that first appears later gets a row after
+ * the class it follows in that quote.
  */
 #include "quote/printouts/product_detail_classes.h"
 
@@ -22,7 +22,7 @@
 ProductDetailClassTable ProductDetailClasses::Gather(ProductDetailSource& source, int client, bool inPrintout,
                                                      bool smokerClient) {
     ProductDetailClassTable table;
-    // The classes as the first quote lists them, separator left out; each
+    // The classes as the quotes list them, separator left out; each
     // mode's figures go to the class of the same name.
     std::vector<bool> nonSmoker;
     // Writes one quote's premiums into the rows. nonSmoker runs parallel to table.items, so k
@@ -48,25 +48,36 @@
         // annual figure.
         if (mode != DetailMode::Annual && !source.ModeOffered(mode)) continue;
         const DetailModeQuote withWaiver = source.Quote(client, mode, true);
+        const DetailModeQuote withoutWaiver = source.Quote(client, mode, false);
         // Rows must exist before store runs, as it adds none.
-        if (table.items.empty()) {
+        for (const RateClassMenu* menu : {&withWaiver.classes, &withoutWaiver.classes}) {
+            const bool firstList = table.items.empty();
+            size_t next = 0;  // where a class without a row goes
             bool beforeSeparator = true;
-            for (const RateClassItem& item : withWaiver.classes.items) {
+            for (const RateClassItem& item : menu->items) {
                 if (item.IsSeparator()) beforeSeparator = false;
                 if (!item.visible || item.IsSeparator() || item.classText.empty()) continue;
-                nonSmoker.push_back(beforeSeparator);
+                size_t k = firstList ? table.items.size() : 0;
+                while (k < table.items.size() && table.items[k].classText != item.classText) ++k;
+                if (k < table.items.size()) {
+                    next = k + 1;
+                    continue;
+                }
+                nonSmoker.insert(nonSmoker.begin() + next, beforeSeparator);
                 ProductDetailClassItem row;
                 row.classText = item.classText;
-                row.checked = item.checked;
+                // A class that an earlier quote checked stays the only checked one.
+                row.checked = item.checked && (firstList || !table.Checked());
                 row.askedReject = item.askedReject;
-                table.items.push_back(row);
+                table.items.insert(table.items.begin() + next, row);
+                ++next;
             }
         }
         const size_t m = static_cast<size_t>(mode);
         table.waiver[m] = withWaiver.waiver;
         table.totalWithWaiver[m] = withWaiver.totalWithWaiver;
         store(mode, 1, withWaiver.classes);
-        store(mode, 0, source.Quote(client, mode, false).classes);
+        store(mode, 0, withoutWaiver.classes);
     }
     return table;
 }
